The installed layouts are only ever checked in German: the rows for the private library directory and for bin each hold a single ui.de.qm. Every code in languages.txt is run only with the probe where it was built, so a language could fail once installed and the tests would still pass. Please check each listed language in both installed layouts too, with all the listed catalogues lying side by side as in a real installation. Each locale should get its own text from the reported directory, without either directory warning. The existing rows must keep checking what they check now.

The lookup rows and the language rows cover different things today, and the combination that users actually run falls between them. The two installed rows, one for lib/x86_64-linux-gnu/skiffmate/probe and one for bin/probe, both use de_DE.UTF-8 and place only share/skiffmate/l10n/ui.de.qm. The rows made from languages.txt run TRANSLATION_PROBE itself and expect a directory ending in /../../i18n/generated/l10n, which is the build tree.

The consequence is easy to show with pt_BR. Under the present lines it gets one row, the probe runs with pt_BR.UTF-8, and the expected first output line ends in /../../i18n/generated/l10n. Nothing compares its text when the catalogue lies under share/skiffmate/l10n. If the installed lookup handled a code with a territory differently from the build-tree lookup, the German rows would not notice.

A second weakness is that an installed German row holds just one catalogue. With ui.de.qm alone in the directory, the test shows that it is found, but not that it is chosen from among others. A real installation has all the languages next to each other. I therefore want every listed catalogue copied into the temporary tree for each row, and the text compared with the catalogue that belongs to that row's language.

I could add more rows to lookup by hand, one per language and layout. That would repeat the contents of languages.txt in the test, and the two would drift apart as soon as a language is added. It would also need each translated text typed into the source. The language test already takes its codes from the file and its texts from the built catalogues, so the installed check should use the same two sources.

Turning everyListedLanguage itself into a test over three layouts is another option, but I prefer a separate slot, everyListedLanguageInstalled. The present test runs the built probe in place, and its rows are named by the bare code, which lets someone run a single language. The installed test needs a temporary root and copies, and its rows need a layout in their names. Mixing the two would put a branch through most of the body and change row names that people may already type.

The new rows are the listed codes times two layouts, named for example "cs, bin" and "cs, private library directory". For "cs, bin" the locale is cs_CS.UTF-8, the probe is copied to bin/probe below the root, and the expected output is that bin directory followed by /../share/skiffmate//l10n, then the text from the built ui.cs.qm. For the other layout the directory ends in /../../../share/skiffmate//l10n instead. For "pt_BR, bin" the locale is pt_BR.UTF-8, because the code already has its territory.

The layout values then serve two tests, so I move them into a small InstalledLayout struct with INSTALLED_PRIVATE and INSTALLED_BIN, plus INSTALLED_CATALOGUES for the shared location of the catalogues. The lookup rows use these and keep the same probe paths, locale and reported paths. The double slash is part of the expected text, so the explanation moves along with the values. The row for a data directory without l10n reports the same path as bin, so it takes it from INSTALLED_BIN as well.

Reading languages.txt becomes listedLanguages, since both data functions and the installed test body need it. A plain function that returns a value cannot use QVERIFY, so it returns an empty list when the file does not open. Each data function then requires the list to be non-empty. That still fails when the file cannot be read, and it also fails when the file lists no language, which would otherwise leave the test with nothing to check.

The expected text comes from catalogueText, which loads the built catalogue and translates "No updates found" in the UpdateDialog context. Today a load failure and a missing text are two separate checks. With the helper both give an empty string, and the existing check that text is not empty catches either one. It still runs before the probe starts, so a broken catalogue is reported as such and not as a mismatch in the probe's output.

The locale rule moves to localeFor unchanged, with its comment about the territory. It matters in the installed case for the same reason as in the build tree: cs_CS has no catalogue of its own, so ui.cs.qm has to serve it. Keeping the rule in one place means both tests give the probe exactly the same LANG for a language, and a difference between them can then only come from the layout.

The expected output is now built in two places from the same format, and a third would follow. I put it into probeOutput, which takes the probe's path, the reported directory and the text, and fills all three in a single arg call. That keeps the property the current comment in lookup points out: a percent sign in the temporary path is not mistaken for a placeholder. The same then holds for a percent sign in a translated text.

For standard error I check that neither WARNING nor DATA_DIR_WARNING appears in it. Both installed German rows already expect no warnings, and whether the directories are found should not depend on the language. I do not require the stream to be completely empty for every language. The German rows already do so for their locale, and some other message tied to a particular language would have nothing to do with where the catalogues lie.

The Qt part stays with the build-tree test. The installed test passes no arguments to the probe, so the output it compares is just the dir and text lines. Qt's catalogues come from the location QLibraryInfo gives, not from the tree that the test creates, so repeating that comparison per layout would probably add little about our own lookup. A comment in the test says so, because otherwise the difference between the two tests might look like an oversight.

The cost is some extra copying: each installed row copies the probe and every listed catalogue into a fresh directory. I accept that in exchange for rows that do not depend on each other and can be run singly. A shared tree would be quicker, but one failed copy would then affect every row after it. The comments at the top of the file and above the class also need to mention the installed languages, since they currently describe only two tests.

@@ -1,5 +1,6 @@
 // Where TranslationManager finds Skiffmate's catalogues and which one it loads: a probe
-// program is copied into build-tree and installed layouts and run under several locales.
+// program is copied into build-tree and installed layouts and run under several locales, and
+// for every listed language both where it was built and in each installed layout.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,22 @@
 const QString WARNING = "[Skiffmate] Warning: Translation directory could not be found, translations are likely "
                         "not available\n";
 const QString DATA_DIR_WARNING = "[Skiffmate] Warning: Path to private data directory could not be found\n";
+
+// Where an installation puts the probe below its root, and the directory the probe then reports,
+// relative to its own.
+struct InstalledLayout {
+    QString name;
+    QString probe;
+    QString reported;
+};
+
+// Three levels lead from lib/x86_64-linux-gnu/skiffmate to the root. The double slash belongs to
+// the expected text, because the reported path is not cleaned before the comparison.
+const InstalledLayout INSTALLED_PRIVATE = {"private library directory", "lib/x86_64-linux-gnu/skiffmate/probe",
+                                           "/../../../share/skiffmate//l10n"};
+const InstalledLayout INSTALLED_BIN = {"bin", "bin/probe", "/../share/skiffmate//l10n"};
+// Both layouts have their catalogues in the same place below the root.
+const QString INSTALLED_CATALOGUES = "share/skiffmate/l10n";
 
 // QFile::copy creates no directories and refuses to overwrite, hence the mkpath first; its result
 // can go unchecked because the copy fails without the directory. The copy takes over the
@@ -48,11 +65,47 @@
 const QList<QPair<QByteArray, QByteArray>> QT_TEXTS = {
     {"QPlatformTheme", "Cancel"}, {"QDialogButtonBox", "Cancel"}, {"QProgressDialog", "Cancel"}};
 
+// The codes in languages.txt; blank lines and those starting with # are skipped. The list is
+// empty if the file cannot be read, so the data functions check for that.
+QStringList listedLanguages() {
+    QStringList codes;
+    QFile list(LANGUAGES_FILE);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return codes;
+    while (!list.atEnd()) {
+        const auto code = QString::fromUtf8(list.readLine()).trimmed();
+        if (!code.isEmpty() && !code.startsWith('#'))
+            codes << code;
+    }
+    return codes;
+}
+
+// The text the probe prints, read from the language's built catalogue. It is empty if the
+// catalogue cannot be loaded or lacks the text.
+QString catalogueText(const QString& language) {
+    QTranslator catalogue;
+    if (!catalogue.load(BUILT_CATALOGUE_DIR "/ui." + language + ".qm"))
+        return QString();
+    return catalogue.translate("UpdateDialog", "No updates found");
+}
+
+// A language without its territory gets one Qt does not know, so the language's own
+// catalogue serves it, as it does for every territory but one with a catalogue of its own.
+QString localeFor(const QString& language) {
+    return (language.contains('_') ? language : language + "_" + language.toUpper()) + ".UTF-8";
+}
+
+// What the probe prints without arguments. arg() fills all places in one pass, so a percent sign
+// in the temporary path is not taken for a placeholder.
+QString probeOutput(const QString& probePath, const QString& reported, const QString& text) {
+    return QString("dir=%1%2\ntext=%3\n").arg(QFileInfo(probePath).path(), reported, text);
+}
+
 } // namespace
 
-// Both tests run the probe as a separate process, since the locale and the program's own location
-// are what decide the result. lookup copies it into a fresh temporary tree for each row;
-// everyListedLanguage runs the built one where it lies.
+// All tests run the probe as a separate process, since the locale and the program's own location
+// are what decide the result. lookup and everyListedLanguageInstalled copy it into a fresh
+// temporary tree for each row; everyListedLanguage runs the built one where it lies.
 class TranslationManagerTest : public QObject {
     Q_OBJECT
 
@@ -100,22 +153,17 @@
         QTest::newRow("build tree wins over the data directory")
             << "bin/ui/probe" << QStringList{"i18n/generated/l10n/ui.de.qm"} << QStringList{"share/skiffmate/l10n"}
             << "de_DE.UTF-8" << buildTree << german << none;
-        // Three levels lead from lib/x86_64-linux-gnu/skiffmate to the root. The double slash
-        // belongs to the expected text, because the reported path is not cleaned before the
-        // comparison.
         QTest::newRow("installed in the private library directory")
-            << "lib/x86_64-linux-gnu/skiffmate/probe" << QStringList{"share/skiffmate/l10n/ui.de.qm"} << none
-            << "de_DE.UTF-8"
-            << "/../../../share/skiffmate//l10n" << german << none;
+            << INSTALLED_PRIVATE.probe << QStringList{INSTALLED_CATALOGUES + "/ui.de.qm"} << none << "de_DE.UTF-8"
+            << INSTALLED_PRIVATE.reported << german << none;
         QTest::newRow("installed in bin")
-            << "bin/probe" << QStringList{"share/skiffmate/l10n/ui.de.qm"} << none << "de_DE.UTF-8"
-            << "/../share/skiffmate//l10n" << german << none;
+            << INSTALLED_BIN.probe << QStringList{INSTALLED_CATALOGUES + "/ui.de.qm"} << none << "de_DE.UTF-8"
+            << INSTALLED_BIN.reported << german << none;
         // The path is reported although l10n is missing from it; only the translation warning is
         // due, since the data directory itself was found.
         QTest::newRow("data directory without l10n")
-            << "bin/probe" << none << QStringList{"share/skiffmate"} << "de_DE.UTF-8"
-            << "/../share/skiffmate//l10n"
-            << "No updates found" << QStringList{WARNING};
+            << INSTALLED_BIN.probe << none << QStringList{"share/skiffmate"} << "de_DE.UTF-8"
+            << INSTALLED_BIN.reported << "No updates found" << QStringList{WARNING};
         QTest::newRow("nothing found: the build-tree path, two warnings")
             << "x/y/probe" << none << none << "de_DE.UTF-8" << buildTree << "No updates found"
             << QStringList{DATA_DIR_WARNING, WARNING};
@@ -153,10 +201,7 @@
         QCOMPARE(process.exitCode(), 0);
 
         const auto out = QString::fromUtf8(process.readAllStandardOutput());
-        const auto probeDir = QFileInfo(probePath).path();
-        // The two-argument arg() fills both places in one pass, so a percent sign in the temporary
-        // path is not taken for a placeholder.
-        QCOMPARE(out, QString("dir=%1\ntext=%2\n").arg(probeDir + dir, text));
+        QCOMPARE(out, probeOutput(probePath, dir, text));
         // Each construction warns at most once; the probe asks once more.
         const auto err = QString::fromUtf8(process.readAllStandardError());
         QString expected;
@@ -171,15 +216,11 @@
     // own for its buttons and dialogs where the system has one for the language.
     void everyListedLanguage_data() {
         QTest::addColumn<QString>("language");
-        QFile list(LANGUAGES_FILE);
-        QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-        while (!list.atEnd()) {
-            const auto code = QString::fromUtf8(list.readLine()).trimmed();
-            // Blank lines and those starting with # are skipped. The code doubles as the row's
-            // name, so a single language can be run by itself.
-            if (!code.isEmpty() && !code.startsWith('#'))
-                QTest::newRow(qPrintable(code)) << code;
-        }
+        const auto languages = listedLanguages();
+        QVERIFY2(!languages.isEmpty(), "languages.txt cannot be read or lists no language");
+        // The code doubles as the row's name, so a single language can be run by itself.
+        for (const auto& language : languages)
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     // The expected texts are read straight from the catalogues in this process and then compared
@@ -187,11 +228,8 @@
     // while "pt_BR" already has a territory and becomes pt_BR.UTF-8.
     void everyListedLanguage() {
         QFETCH(QString, language);
-        QTranslator ours;
-        QVERIFY(ours.load(BUILT_CATALOGUE_DIR "/ui." + language + ".qm"));
-        const auto text = ours.translate("UpdateDialog", "No updates found");
-        // QTranslator returns an empty string for a text it lacks, so a catalogue without this one
-        // fails here, before the probe is run.
+        const auto text = catalogueText(language);
+        // A catalogue that is missing or lacks the text fails here, before the probe is run.
         QVERIFY(!text.isEmpty());
 
         QTranslator qtbase;
@@ -211,20 +249,59 @@
             QVERIFY2(!qtText.isEmpty(), "none of the Qt texts is in the Qt catalogue");
         }
 
-        // A language without its territory gets one Qt does not know, so the language's own
-        // catalogue serves it, as it does for every territory but one with a catalogue of its own.
-        const auto locale = (language.contains('_') ? language : language + "_" + language.toUpper()) + ".UTF-8";
+        const auto locale = localeFor(language);
         QProcess process;
         // The probe prints its "qt=" line only when given exactly two arguments, so this condition
         // must agree with the one that extends expected below.
         const QStringList arguments = context.isEmpty() ? QStringList{} : QStringList{context, source};
         QVERIFY(startProbe(process, TRANSLATION_PROBE, locale, arguments)->waitForFinished(-1));
         QCOMPARE(process.exitCode(), 0);
-        auto expected =
-            QString("dir=%1/../../i18n/generated/l10n\ntext=%2\n").arg(QFileInfo(TRANSLATION_PROBE).path(), text);
+        auto expected = probeOutput(TRANSLATION_PROBE, "/../../i18n/generated/l10n", text);
         if (!context.isEmpty())
             expected += "qt=" + qtText + "\n";
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
+    }
+
+    // The same languages once the program is installed, in each of the installed layouts.
+    void everyListedLanguageInstalled_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("reported");
+        const auto languages = listedLanguages();
+        QVERIFY2(!languages.isEmpty(), "languages.txt cannot be read or lists no language");
+        for (const auto& language : languages) {
+            for (const auto& layout : {INSTALLED_PRIVATE, INSTALLED_BIN})
+                QTest::newRow(qPrintable(language + ", " + layout.name)) << language << layout.probe << layout.reported;
+        }
+    }
+
+    // All listed catalogues lie side by side, as in a real installation, so the locale has to pick
+    // its own among them. Qt's texts are left to everyListedLanguage, since Qt's catalogues are
+    // not part of the copied tree.
+    void everyListedLanguageInstalled() {
+        QFETCH(QString, language);
+        QFETCH(QString, probe);
+        QFETCH(QString, reported);
+        const auto text = catalogueText(language);
+        QVERIFY(!text.isEmpty());
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const auto probePath = root.filePath(probe);
+        QVERIFY(copyInto(TRANSLATION_PROBE, probePath));
+        for (const auto& listed : listedLanguages()) {
+            const QString name = "/ui." + listed + ".qm";
+            QVERIFY2(copyInto(BUILT_CATALOGUE_DIR + name, root.filePath(INSTALLED_CATALOGUES + name)),
+                     qPrintable(name));
+        }
+
+        QProcess process;
+        QVERIFY(startProbe(process, probePath, localeFor(language))->waitForFinished(-1));
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), probeOutput(probePath, reported, text));
+        // Both directories exist, so neither warning is due, whatever the language.
+        const auto err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(!err.contains(WARNING) && !err.contains(DATA_DIR_WARNING), qPrintable(err));
     }
 };
 
